The rules for demo names live only in comments beside the word tables. If someone adds a word that is too long, holds a character outside the packed alphabet or stands in a table twice, the program still builds. A long word then causes silent redraws, and a bad character ends up in the demo database.

The build should fail, with a message naming the table or the limit concerned, when a table entry is malformed or repeated, or when the tables and the length limits no longer fit together. The names that a seed gives today must not change.

Names are built by drawing entries from fixed tables and joining them, and Unique calls the maker again until a name fits and is new. The tables and the length limits therefore depend on each other. Today that dependency is written down only as arithmetic in comments: 9 + 1 + 8 = 18 for a two-word horse name and 11 + 1 + 7 + 2 + 1 = 22 for a person. The compiler knows nothing about either sum, so the comments are right only as long as every person who touches a table redoes them.

The limits themselves are bare literals. HorseName passes 18 to Unique, PersonName passes 24, and the cut in the collision path uses 12. The comment in that path works out 18 - 12 - 1 = 5 letters for the invented word, which ties 12 to 18, but again only in prose. The syllable count, 2 to 3, is a further literal inside InventedWord, and the comment above kSyllables relies on it.

A concrete case shows how quietly this goes wrong. Suppose I add THUNDERING, with 10 characters, to kFirstWords. THUNDERING TREASURE then has 10 + 1 + 8 = 19 characters, one more than a horse name may have. Under the present code that builds without complaint, the name fails the length test, and Unique draws again. The retry shifts the draws that follow, as the comment at the top says, and the comment above kFirstWords is now false.

A wrong character is worse, because no retry catches it. The class promises names in the packed alphabet: letters, blank, apostrophe, hyphen and full stop. If an entry is typed as Royal instead of ROYAL, Royal DANCER has 12 characters, passes the length limit of 18 and is returned by HorseName. It then goes into horse.name in the demo database, and whatever packs it later probably has no code for a lower-case letter.

All the facts needed to catch both mistakes are constant: the tables are constexpr arrays of string literals and the limits are literals. So I want the checks at compile time, as static_asserts placed directly after the table they concern. Whoever adds a word gets an error message naming that table, or the rule that the new word breaks, before anything runs.

I considered a run-time check in Unique instead. It would see only the entries that a particular seed happens to draw, so a bad word could stay hidden for a long time, and it would need some way to report a failure from a function that simply returns a string. A unit test is no better placed, because the tables sit in an unnamed namespace and a test can reach them only through sampled names. Static assertions look at every entry and cost nothing when the program runs.

The per-word rule is slightly stricter than the alphabet alone. IsWord requires at least one character, a letter at the start and no blank at the end, and it accepts only capitals, blanks, apostrophes, hyphens and full stops. The start and end conditions matter because the makers join entries with a single blank, so a stray blank at either end of an entry would give two in a row. Present entries such as SAINT-CLAIR and WENDY satisfy the rule, and a full stop at the end stays legal.

A repeated entry is not an error in the name itself, but Pick chooses by position, so a word that stands twice is drawn twice as often without anyone having meant it. In long tables that is easy to do by accident. AllDistinct compares each pair of entries. I compare character by character through a small SameWord function and do not build a std::string_view for both sides of every pair, because compilers limit the work in a constant expression and most pairs already differ at the first letter.

The length sums become assertions built from Longest and Shortest. For two-word horse names the condition is Longest(kFirstWords) + 1 + Longest(kSecondWords) <= kHorseNameMax, which today is 18 <= 18 and therefore holds with nothing to spare. With THUNDERING added it becomes 19 <= 18 and the build stops. For persons the sum is 22 <= 24, so there are two characters in hand. The extra 2 and 1 in that sum stand for the blank with the initial and for the full stop.

I do not assert that every horse pattern fits. The patterns that put an invented word beside a table word can exceed 18 already: an invented word may have 12 letters, and 9 + 1 + 12 is 22. Those cases rely on the retry by design, and asserting them would reject the present tables. What I can state for invented words is that one standing alone fits a horse name, which is 12 <= 18, and that the collision path leaves room for the shortest one.

That last check concerns how Unique ends. After the cut, the name gets a blank and an invented word, and a result that is too long sends the loop round again. If the cut length and the limit left no room for even the shortest invented word, a name of full cut length could never be completed that way. The condition is kCutLength + 1 + kInventedMin <= the smaller of the two limits, today 12 + 1 + 2 = 15 against 18. It does not prove that a new name turns up on any given attempt, only that the numbers allow one.

For the assertions to mean anything, the code must use the same numbers that they test. So the limits, the cut length and the syllable counts get names: kHorseNameMax, kPersonNameMax, kCutLength, kMinSyllables and kMaxSyllables. HorseName, PersonName, Unique and InventedWord take them in place of the literals. Otherwise someone could raise a limit in one place while the check went on testing the old value.

Names for a given seed must stay as they are, because the generator's sequence is meant to be the same on every platform and a shifted draw changes what follows. I therefore leave the order, the length and the spelling of the tables alone, and no draw is added, removed or moved. Range still receives 2 and 3, and the cut is still at 12. MIDNIGHT DANCER still becomes MIDNIGHT DAN there, and with KALO added it still has 17 characters. The tables also stay arrays of const char*, because std::string_view does not convert implicitly to std::string where the makers store a drawn word.

The comments that quote word lengths can then point at the checks and stop repeating numbers that go stale. The rules themselves need no run-time test, since a violation does not compile. What a test should pin down is that nothing moved: a fixed seed gives the same sequence from HorseName and PersonName as before, and a large sample stays unique and within 18 and 24 characters. When changing this by hand, it is worth putting a lower-case entry, a repeated entry and a word of 10 letters into kFirstWords in turn, to see that each stops the build with the right message.

@@ -3,18 +3,88 @@
  * joining them in a few patterns. HorseName and PersonName each hand a maker function, a length
  * limit and their own set of used names to Unique, which calls the maker again until a name fits
  * and is new. Makers and retries draw from the one DemoRandom passed in, so the names depend on
- * the seed and on the order of calls, and a retry shifts the draws that follow.
+ * the seed and on the order of calls, and a retry shifts the draws that follow. The static_asserts
+ * beside the tables stop the build when an entry or a length limit breaks the rules for names.
  */
 #include "writer/demo_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorrel {
 namespace {
 
+// The most characters a finished name may have.
+constexpr std::size_t kHorseNameMax = 18;
+constexpr std::size_t kPersonNameMax = 24;
+
+// Unique cuts a name that keeps colliding to this length, then adds a blank and an invented word.
+constexpr std::size_t kCutLength = 12;
+
+// The fewest and the most syllables in an invented word.
+constexpr int kMinSyllables = 2;
+constexpr int kMaxSyllables = 3;
+
+// The functions from here to the first table serve the static_asserts and run at compile time.
+template <std::size_t N>
+constexpr std::size_t Longest(const char* const (&words)[N]) {
+  std::size_t longest = 0;
+  for (const char* word : words) longest = std::max(longest, std::string_view(word).size());
+  return longest;
+}
+
+template <std::size_t N>
+constexpr std::size_t Shortest(const char* const (&words)[N]) {
+  std::size_t shortest = std::string_view(words[0]).size();
+  for (const char* word : words) shortest = std::min(shortest, std::string_view(word).size());
+  return shortest;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An entry starts with a letter and does not end in a blank, so joining two with a blank never
+// gives two blanks in a row. Its characters are those of the packed alphabet that names may use.
+constexpr bool IsWord(std::string_view word) {
+  if (word.empty() || !IsCapital(word.front()) || word.back() == ' ') return false;
+  for (const char c : word) {
+    if (!IsCapital(c) && c != ' ' && c != '\'' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWords(const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (!IsWord(word)) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference without measuring either word, which keeps the comparison of all
+// pairs well within the compiler's limits for constant expressions.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Pick would draw a word that stands twice in a table twice as often as the others.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameWord(words[i], words[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Pick scales a draw to the table's length, so adding, removing or moving a word changes the names
-// a seed gives. The longest words here have 9 characters and the longest in kSecondWords 8, so a
-// two-word name such as LIGHTNING TREASURE has at most 9 + 1 + 8 = 18 and just fits a horse name.
+// a seed gives. The longest two-word names, such as LIGHTNING TREASURE, just fit a horse name; the
+// static_assert after kSecondWords keeps it so.
 constexpr const char* kFirstWords[] = {
     "ROYAL",    "MIDNIGHT",  "GOLDEN",   "SILVER",    "LUCKY",    "SWIFT",    "BOLD",
     "NOBLE",    "WILD",      "QUIET",    "STORMY",    "MISTY",    "DANCING",  "RUNNING",
@@ -36,6 +106,8 @@
     "SHARP",    "QUICK",     "READY",    "STEADY",    "EASY",     "TOUGH",    "WISE",
     "PROUD",    "SHY",       "LONE",     "TWIN",      "DOUBLE",   "TRIPLE",
 };
+static_assert(AllWords(kFirstWords), "kFirstWords has a malformed entry, see IsWord");
+static_assert(AllDistinct(kFirstWords), "kFirstWords has a repeated entry");
 
 constexpr const char* kSecondWords[] = {
     "DANCER",  "EXPRESS",  "ARROW",    "ROCKET",  "TIGER",   "LION",     "EAGLE",   "HAWK",
@@ -57,19 +129,31 @@
     "MISSION", "TANGO",    "WALTZ",    "SAMBA",   "RUMBA",   "BOOGIE",   "SHUFFLE", "STRUT",
     "SWAGGER", "CHARM",    "GRACE",
 };
-
-// Syllables have 1 to 4 letters, so InventedWord gives from 2 letters (O, A) up to 12 (QUIN three
-// times).
+static_assert(AllWords(kSecondWords), "kSecondWords has a malformed entry, see IsWord");
+static_assert(AllDistinct(kSecondWords), "kSecondWords has a repeated entry");
+static_assert(Longest(kFirstWords) + 1 + Longest(kSecondWords) <= kHorseNameMax,
+              "the longest first and second words together do not fit a horse name");
+
+// InventedWord joins these without a separator.
 constexpr const char* kSyllables[] = {
     "KA",   "LO",  "MI",  "NA",  "RE",  "TI",  "ZA",  "VO",  "SE",  "DU",  "BEL",
     "COR",  "DAR", "FEN", "GAL", "HAR", "JIN", "KEL", "LAN", "MAR", "NOR", "PAL",
     "QUIN", "ROS", "SAN", "TOR", "VAL", "WIN", "ZEN", "AL",  "EL",  "OR",  "IN",
     "AN",   "ET",  "O",   "A",   "I",   "RA",  "TA",  "GO",  "BO",  "LE",  "MO",
 };
-
-// The longest surname has 11 characters and the longest given name 7, so MakePersonName gives at
-// most 11 + 1 + 7 + 2 + 1 = 22, within the limit of 24: its own names are turned down only as
-// duplicates.
+static_assert(AllWords(kSyllables), "kSyllables has a malformed entry, see IsWord");
+static_assert(AllDistinct(kSyllables), "kSyllables has a repeated entry");
+
+// The bounds for the length of an invented word: 2 letters (O, A) and 12 (QUIN three times).
+constexpr std::size_t kInventedMin = kMinSyllables * Shortest(kSyllables);
+constexpr std::size_t kInventedMax = kMaxSyllables * Longest(kSyllables);
+static_assert(kInventedMax <= kHorseNameMax, "the longest invented word does not fit a horse name");
+// Without this room Unique could not complete a name of the full cut length.
+static_assert(kCutLength + 1 + kInventedMin <= std::min(kHorseNameMax, kPersonNameMax),
+              "kCutLength leaves no room for an invented word");
+
+// The longest name MakePersonName can give fits a person's name, so its own names are turned down
+// only as duplicates; the static_assert after kGivenNames keeps it so.
 constexpr const char* kSurnames[] = {
     "ABBOTT",     "ACKERMAN",   "ALDRIDGE",    "ASHFORD",    "BAINES",   "BARKLEY",   "BECKETT",
     "BELLAMY",    "BISHOP",     "BLAKELY",     "BRADDOCK",   "BRENNAN",  "BRISCOE",   "CALLOWAY",
@@ -91,6 +175,8 @@
     "LEBLANC",    "BROUSSARD",  "THIBODEAUX",  "ARCENEAUX",  "FONTENOT", "GUIDRY",    "LANDRY",
     "MOUTON",     "ROBICHAUX",
 };
+static_assert(AllWords(kSurnames), "kSurnames has a malformed entry, see IsWord");
+static_assert(AllDistinct(kSurnames), "kSurnames has a repeated entry");
 
 constexpr const char* kGivenNames[] = {
     "AARON", "ADAM",  "ALAN",   "ALICE", "ANDREA", "ANGEL", "ANNA",   "ARTHUR", "BARBARA", "BEN",
@@ -102,12 +188,17 @@
     "PEDRO", "PETER", "RAFAEL", "RAY",   "RITA",   "ROB",   "ROSA",   "RUTH",   "SAM",     "SARA",
     "SEAN",  "STEVE", "TERRY",  "TINA",  "TOM",    "TONY",  "VICTOR", "WADE",   "WAYNE",   "WENDY",
 };
+static_assert(AllWords(kGivenNames), "kGivenNames has a malformed entry, see IsWord");
+static_assert(AllDistinct(kGivenNames), "kGivenNames has a repeated entry");
+// The 2 is for a blank and the initial, the last 1 for the full stop.
+static_assert(Longest(kSurnames) + 1 + Longest(kGivenNames) + 2 + 1 <= kPersonNameMax,
+              "the longest surname and given name together do not fit a person's name");
 
 }  // namespace
 
 std::string DemoNames::InventedWord() {
   std::string word;
-  const int syllables = random_.Range(2, 3);
+  const int syllables = random_.Range(kMinSyllables, kMaxSyllables);
   for (int i = 0; i < syllables; ++i) word += random_.Pick(kSyllables);
   return word;
 }
@@ -159,7 +250,7 @@
       // cut to MIDNIGHT DAN, and with KALO added has 17 characters. A horse name cut to 12 leaves
       // 18 - 12 - 1 = 5 letters for the invented word; a longer one fails the length test and the
       // loop goes on.
-      name.resize(std::min<std::size_t>(name.size(), 12));
+      name.resize(std::min<std::size_t>(name.size(), kCutLength));
       name.append(" ").append(InventedWord());
     }
     // The length is tested first, so a name that is too long never enters the set; insert then
@@ -168,7 +259,12 @@
   }
 }
 
-std::string DemoNames::HorseName() { return Unique(horses_, &DemoNames::MakeHorseName, 18); }
-std::string DemoNames::PersonName() { return Unique(persons_, &DemoNames::MakePersonName, 24); }
+std::string DemoNames::HorseName() {
+  return Unique(horses_, &DemoNames::MakeHorseName, kHorseNameMax);
+}
+
+std::string DemoNames::PersonName() {
+  return Unique(persons_, &DemoNames::MakePersonName, kPersonNameMax);
+}
 
 }  // namespace quorrel
